The undo session test keeps running after one of its helpers has hit a fatal assertion. From then on its snapshots no longer line up with the undo history, so the first fault is followed by misleading failures that blame undo or redo.

A session should end at the first fatal failure, and that failure should say where in the work it happened. The test should also verify that the number of steps in the history matches the snapshots while working and undoing, and advances by one with each redo. Sessions that pass today must run the same random actions as before.

The cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them and no further. `Go` and `Back` both contain such assertions, but the test body calls them as plain statements and asks whether anything failed only before it starts another session. The loops that call `Go` 40 times and then 10 times simply start the next step, and a `Back` that stopped halfway is followed by `Forget(given)` as if all steps had been undone.

That matters because everything after the failure rests on one invariant: `before_` holds one snapshot for each step that can be undone. Take an action in `Go` that adds two steps when four snapshots are already kept. The assertion on `more` fires and `Go` returns, with five entries in `before_` and six steps in the history. If the remaining 35 calls each add one step, there are 40 snapshots and 41 steps. With `given` equal to 36, the first 35 undos can still match. The 36th is compared with `before_[4]`, while the history stands between the two steps of the faulty action. The log then shows a state mismatch in `Back`, although undo did nothing wrong.

A failure in `Back` has the same effect. With 30 snapshots and `given` equal to 5, a mismatch at `i` equal to 2 leaves the history at 27 steps, but `Forget(5)` cuts the snapshots to 25. The ten further steps, the full undo and the redo loop then all run on that mismatch. With the new lines, the test body returns right after `Back`, so the mismatch at 2 is the last thing reported.

I stop the session with `if (HasFatalFailure()) return;` after each helper call in the test body. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it adds a second failure message to the one that matters, and a short log is the aim here. Turning the helpers into functions that return `bool` would not work with the `ASSERT_` macros, which need a `void` function. Returning from the whole test costs nothing, because the session loop already stops once `HasFailure()` is true.

The two loops around `Go` become one helper, `Work`, because both need the same check after every step. `Work` also puts the step number into a `SCOPED_TRACE`. Today the assertion in `Go` prints only `what`, the number of the action, which does not tell which of the 40 or 10 calls went wrong. I extend that message with the number of steps that were added, since `ASSERT_TRUE` on a compound condition does not print the value of `more`.

Stopping early only helps if a loss of alignment is noticed when it happens. So `Work` compares `History.Steps()` with `before_.size()` after each `Go`. This holds in a correct run: the session begins with a freshly started history and empty snapshots, and `Go` keeps a snapshot exactly when the history has grown by one step. `Back` gets the same kind of check. It computes the index of the expected snapshot once, and after the undo that index must also be the number of steps left. With 30 snapshots, the first undo must leave 29 steps and the state in `before_[29]`.

`Back` also asserts that `ToUndo()` is not null before it clicks `mnuUndo`. `ProgramHistory` returns null there when nothing can be undone, and the redo loop already makes the matching check with `ToRedo()`. Without it, a history that runs out too early shows up only as a difference between two long program texts, and the reader has to work out that the click had nothing to undo.

The redo loop moves into a helper, `Forward`, the counterpart of `Back`. It keeps the assertion on `ToRedo()`, adds the index to its message, and checks that each click on `mnuRedo` raises the number of steps by one. I do not compare full snapshots on the way forward. `Go` takes its snapshot after selecting a random row, so the selection stored there is probably not the one that redoing the step before it restores. The exact comparison therefore stays where it is valid, at `end`. The comment at the top of the file claims a snapshot comparison at each step in both directions, which is not true of redo, so I correct it.

The random sequence must not move, because each session is seeded by its number so that it can be rerun alone. None of the new checks calls `Random` or touches `random_`. `given` is still drawn after the first 40 steps and before the undo, so a passing session performs the same actions in the same order as before.

No existing assertion goes away. The new ones depend only on the step count and on whether a step is there to undo, which the history has to get right for the present state comparisons to hold. They add little work to a run, since `Steps()` only returns a stored count. What they pin down is that the history and the snapshots stay aligned throughout a session, and that a break is reported at the step that causes it.

@@ -5,8 +5,10 @@
  * replaced_ stay aligned with the undo stack. CheckAgain re-runs the checker without marking the
  * program changed, so each snapshot already holds the check's own output. Save rewrites the file
  * names and unsaved flags of the kept snapshots to match what saving does to them. The test undoes
- * a random number of steps for good, works on, then undoes and redoes everything, comparing
- * snapshots at each step.
+ * a random number of steps for good, works on, then undoes and redoes everything. It compares a
+ * snapshot at each step back and the final state after the last step forward, and checks the number
+ * of steps in the history all along. A session ends at its first fatal failure, because from there
+ * on the snapshots need not belong to the steps of the history any more.
  */
 #include <deque>
 #include <random>
@@ -216,7 +218,7 @@
         Platform.Dialogs.Answers.clear();
         const int more = Workbench->History.Steps() - steps;
         // Every action may add at most one step to the history.
-        ASSERT_TRUE(more == 0 || more == 1) << what;
+        ASSERT_TRUE(more == 0 || more == 1) << "action " << what << " added " << more << " steps";
         replaced_.back() = more > 0 && ReplacesProgram(Workbench->History.ToUndo()->Kind);
         // An action that added no step gives up its snapshot and gets its selection, scroll and
         // pass back, so the next snapshot starts from the same view.
@@ -229,6 +231,18 @@
         CheckAgain();
     }
 
+    // Goes on for so many steps, or up to the first that fails.
+    void Work(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Go();
+            // A fatal failure ends Go alone; the caller has to look for it.
+            if (HasFatalFailure()) return;
+            // One snapshot for each step that can be taken back.
+            ASSERT_EQ(Workbench->History.Steps(), static_cast<int>(before_.size()));
+        }
+    }
+
     void Forget(int steps) {
         before_.resize(before_.size() - static_cast<std::size_t>(steps));
         replaced_.resize(before_.size());
@@ -236,9 +250,24 @@
 
     void Back(int steps) {
         for (int i = 0; i < steps; ++i) {
+            // After the i-th undo the state must equal the snapshot i places from the end, and as
+            // many steps are left as there are snapshots in front of that one.
+            const std::size_t place = before_.size() - 1 - static_cast<std::size_t>(i);
+            ASSERT_TRUE(Workbench->History.ToUndo()) << i;
             Click("mnuUndo");
-            // After the i-th undo the state must equal the snapshot i places from the end.
-            ASSERT_EQ(Now(), before_[before_.size() - 1 - static_cast<std::size_t>(i)]) << i;
+            ASSERT_EQ(Workbench->History.Steps(), static_cast<int>(place)) << i;
+            ASSERT_EQ(Now(), before_[place]) << i;
+        }
+    }
+
+    // The way back again. The snapshots are no measure here: each was taken with another row
+    // selected than the step before it had left.
+    void Forward(int steps) {
+        const int done = Workbench->History.Steps();
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Workbench->History.ToRedo()) << i;
+            Click("mnuRedo");
+            ASSERT_EQ(Workbench->History.Steps(), done + i + 1) << i;
         }
     }
 
@@ -267,19 +296,21 @@
             Workbench->History.Start();
             before_.clear();
             replaced_.clear();
-            for (int step = 0; step < 40; ++step) Go();
+            Work(40);
+            if (HasFatalFailure()) return;
             // Some of them are taken back for good.
             const int given = Random(static_cast<int>(before_.size()));
             Back(given);
+            if (HasFatalFailure()) return;
             Forget(given);
-            for (int step = 0; step < 10; ++step) Go();
+            Work(10);
+            if (HasFatalFailure()) return;
             const State end = Now();
             const int steps = static_cast<int>(before_.size());
             Back(steps);
-            for (int i = 0; i < steps; ++i) {
-                ASSERT_TRUE(Workbench->History.ToRedo());
-                Click("mnuRedo");
-            }
+            if (HasFatalFailure()) return;
+            Forward(steps);
+            if (HasFatalFailure()) return;
             // Redoing every undone step must land exactly on the state that the work ended in.
             ASSERT_EQ(Now(), end);
         }
